DocumentSuites offers its suites in two ways: the host calls accessors, and the plug-in acquires them from a registry. Today these two ways are kept in step by hand. A suite that has an accessor but was forgotten in the list used for registration still builds cleanly. The host can then use the suite, while the plug-in cannot acquire it. We want such an omission to stop the build, so that it is found before anything runs. The registered suites, their order and the objects that the accessors return must stay as they are.

The suites are written down twice in this code. eachSuite calls its callback once per suite, with thirteen static_cast lines that each turn a member of SuiteSet into a pointer to its interface. The accessors, art() through realBezier(), then name the same thirteen members again, each returning set_->art, set_->path and so on. The first list decides what a registry receives and what is taken out of it, and the second decides what the host gets.

Nothing in this file connects the two lists except comments. The comment in eachSuite says that a new suite needs its line there to be registered and removed, and the comment above art() promises that the accessors return the very objects registerInto hands out. The first is an instruction to the next maintainer, and the second is only true if that instruction was followed. The compiler checks neither of them.

The failure is quiet because of who uses which list. A suite with an accessor and no line in eachSuite works in host code and in any test that calls the accessor. Only a plug-in or a test that asks the registry for it by name and version finds it missing, and that happens at run time, far from the forgotten line. Since removal walks the same list as adding, it doesn't reveal the omission either.

Take the path suite as an example and suppose that its line is dropped from eachSuite. With the present lines the file still compiles, the callback runs twelve times instead of thirteen, and path() still returns set_->path. A registry filled from that list has no "AI Path Suite" at version 1010. With the new lines, the same omission makes path() ask for a const ai::PathSuite* that the list doesn't hold, and compilation stops in that accessor.

So I want one list that both sides read. suitesOf returns a std::tuple with one interface pointer per suite, and it keeps the casts that eachSuite has now. suiteOf<Suite> takes one suite out of that tuple by its type, and every accessor returns through it. The useful property is that std::get with a type argument is ill-formed unless the tuple holds that type exactly once. A missing line and a line entered twice are therefore both compile errors, with no check of my own to maintain.

The casts have to stay. Without them the tuple would hold pointers to the implementation classes, and a lookup by interface type would match nothing. They also matter to the registry, which stores the pointer as const void* and hands it to a plug-in that reads it as the interface, so the pointer must already have the interface type when it is converted. The callback in removeFrom deduces its suite type from the same pointer, so it continues to see the interface with its kName and kVersion.

eachSuite remains, with the same signature, as a small function over the tuple. It uses std::apply with a fold over the comma operator, which evaluates its operands from left to right. The tuple's entries are in the order of the present calls, from ArtSuite to RealBezierSuite, so the callback is still called for the same suites in the same order. Because the callback still receives a const pointer to each interface, the code that adds and removes suites needs no change.

I considered keeping the two lists and comparing them in a test. A test can only compare what its author remembered to name, so it would be a third list with the same weakness. Counting the entries and asserting that there are thirteen is no better, because the number says nothing about which suite is absent, and someone adding an accessor has no reason to look at it. Looking the suite up through the list makes the accessor itself the check.

Another way would be to let each accessor search at run time through eachSuite, comparing types in the callback. That would use the existing function, but a missing suite would then show up as a null pointer or an exception when the accessor is called. The accessors return references and have no result code to report a failure with, so a lookup that the compiler settles suits them better.

The cost is small. Each accessor call now builds a tuple of thirteen pointers and reads one of them, which an optimising compiler should reduce to the address computation that is there today. Nothing dangles either: the tuple is a temporary, but suiteOf dereferences the pointer before returning, and the reference refers to the suite object inside SuiteSet, which lives as long as the DocumentSuites object. For example, pathStyle() returns a reference to set_->pathStyle before and after.

There is a limit that I want to be clear about. The guarantee is tied to the accessor: a suite placed in SuiteSet with neither an accessor nor a line in suitesOf would still go unnoticed, although then the host could not reach it through this class either. An accessor written in the old style, returning the member directly, would also bypass the check. With thirteen neighbours all written as suiteOf, I expect a new one to follow them, and the comment above art() gives the reason.

The only new header is <tuple>, which provides std::tuple, std::get and std::apply. The comment at the top of the file and the one above the accessors must also change, because the first describes eachSuite as the shared list and neither mentions the lookup. For tests, the existing checks that accessor objects are the ones registered are the right ones to keep, for instance those on transformArt(), documentView(), realMath() and realBezier(). They pin that both paths lead to the same object, while the compiler now covers the forgotten line.

@@ -2,12 +2,14 @@
  * Builds and owns the suite set and keeps the current document in the state stored beside the
  * suites. A swap of document changes that state and leaves the suite objects in place, so pointers
  * handed to a registry stay good until this object dies. Adding to and removing from a registry
- * walk the same list, eachSuite, so the two cannot drift apart.
+ * walk the same list, suitesOf, and the accessors look their suites up in it, so the three cannot
+ * drift apart: an accessor whose suite is not in the list does not compile.
  */
 #include "platform/document/DocumentSuites.h"
 
 #include "platform/document/SuiteSet.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace platform {
@@ -46,24 +48,37 @@
     return handleOf<ai::DocumentView>(1);
 }
 
-// Each suite as its interface, for the registry hands out the pointer it is
+// The one list of the suites, each as its interface, for the registry hands out the pointer it is
 // given and the plug-in reads it as that interface.
+static auto suitesOf(const SuiteSet& s) {
+    // The cast also fixes the type of the entry: suiteOf finds a suite by it, and removeFrom reads
+    // kName and kVersion from it. A new suite needs its line here to be registered and removed.
+    return std::tuple{
+        static_cast<const ai::ArtSuite*>(&s.art),
+        static_cast<const ai::PathSuite*>(&s.path),
+        static_cast<const ai::PathStyleSuite*>(&s.pathStyle),
+        static_cast<const ai::LayerSuite*>(&s.layer),
+        static_cast<const ai::TagSuite*>(&s.tag),
+        static_cast<const ai::TransformArtSuite*>(&s.transformArt),
+        static_cast<const ai::HitTestSuite*>(&s.hitTest),
+        static_cast<const ai::DocumentViewSuite*>(&s.documentView),
+        static_cast<const ai::TextFrameSuite*>(&s.textFrame),
+        static_cast<const ai::TextRangeSuite*>(&s.textRange),
+        static_cast<const ai::TextPaintSuite*>(&s.textPaint),
+        static_cast<const ai::RealMathSuite*>(&s.realMath),
+        static_cast<const ai::RealBezierSuite*>(&s.realBezier),
+    };
+}
+
+// The suite with this interface. std::get by type compiles only when the list holds the type
+// exactly once, so a suite that was left out or entered twice stops the build.
+template <class Suite> static const Suite& suiteOf(const SuiteSet& s) {
+    return *std::get<const Suite*>(suitesOf(s));
+}
+
+// Calls f with each suite, in the order of the list.
 template <class F> static void eachSuite(const SuiteSet& s, F&& f) {
-    // The cast also fixes the type the callback deduces: removeFrom reads kName and kVersion from
-    // the interface. A new suite needs its line here to be registered and removed.
-    f(static_cast<const ai::ArtSuite*>(&s.art));
-    f(static_cast<const ai::PathSuite*>(&s.path));
-    f(static_cast<const ai::PathStyleSuite*>(&s.pathStyle));
-    f(static_cast<const ai::LayerSuite*>(&s.layer));
-    f(static_cast<const ai::TagSuite*>(&s.tag));
-    f(static_cast<const ai::TransformArtSuite*>(&s.transformArt));
-    f(static_cast<const ai::HitTestSuite*>(&s.hitTest));
-    f(static_cast<const ai::DocumentViewSuite*>(&s.documentView));
-    f(static_cast<const ai::TextFrameSuite*>(&s.textFrame));
-    f(static_cast<const ai::TextRangeSuite*>(&s.textRange));
-    f(static_cast<const ai::TextPaintSuite*>(&s.textPaint));
-    f(static_cast<const ai::RealMathSuite*>(&s.realMath));
-    f(static_cast<const ai::RealBezierSuite*>(&s.realBezier));
+    std::apply([&](const auto*... suite) { (f(suite), ...); }, suitesOf(s));
 }
 
 void DocumentSuites::registerInto(SuiteRegistry& registry) const {
@@ -80,45 +95,46 @@
 }
 
 // This and the accessors below return the very objects registerInto hands out, so host and plug-in
-// calls work on the same state.
+// calls work on the same state. They go through suiteOf rather than to the member, so that a suite
+// the host can reach here is sure to be in the list that registerInto walks.
 const ai::ArtSuite& DocumentSuites::art() const {
-    return set_->art;
+    return suiteOf<ai::ArtSuite>(*set_);
 }
 const ai::PathSuite& DocumentSuites::path() const {
-    return set_->path;
+    return suiteOf<ai::PathSuite>(*set_);
 }
 const ai::PathStyleSuite& DocumentSuites::pathStyle() const {
-    return set_->pathStyle;
+    return suiteOf<ai::PathStyleSuite>(*set_);
 }
 const ai::LayerSuite& DocumentSuites::layer() const {
-    return set_->layer;
+    return suiteOf<ai::LayerSuite>(*set_);
 }
 const ai::TagSuite& DocumentSuites::tag() const {
-    return set_->tag;
+    return suiteOf<ai::TagSuite>(*set_);
 }
 const ai::TransformArtSuite& DocumentSuites::transformArt() const {
-    return set_->transformArt;
+    return suiteOf<ai::TransformArtSuite>(*set_);
 }
 const ai::HitTestSuite& DocumentSuites::hitTest() const {
-    return set_->hitTest;
+    return suiteOf<ai::HitTestSuite>(*set_);
 }
 const ai::DocumentViewSuite& DocumentSuites::documentView() const {
-    return set_->documentView;
+    return suiteOf<ai::DocumentViewSuite>(*set_);
 }
 const ai::TextFrameSuite& DocumentSuites::textFrame() const {
-    return set_->textFrame;
+    return suiteOf<ai::TextFrameSuite>(*set_);
 }
 const ai::TextRangeSuite& DocumentSuites::textRange() const {
-    return set_->textRange;
+    return suiteOf<ai::TextRangeSuite>(*set_);
 }
 const ai::TextPaintSuite& DocumentSuites::textPaint() const {
-    return set_->textPaint;
+    return suiteOf<ai::TextPaintSuite>(*set_);
 }
 const ai::RealMathSuite& DocumentSuites::realMath() const {
-    return set_->realMath;
+    return suiteOf<ai::RealMathSuite>(*set_);
 }
 const ai::RealBezierSuite& DocumentSuites::realBezier() const {
-    return set_->realBezier;
+    return suiteOf<ai::RealBezierSuite>(*set_);
 }
 
 } // namespace platform
